When an existing file is overwritten in place, or refused because it cannot be written, the reported error is not always that of the call that failed. A disk read error is described as "file changed while it was saved", and a file that really did change carries whatever error number happens to be left over. A failed put-back can be logged with the text of a later, unrelated error. Make these outcomes carry the failing call's own error and matching reason, with error 0 where the file simply changed. Successful saves must behave as they do now.

The log and the callers learn about a bad save from two things: the error number and the reason in `ReplaceOutcome`. Its declaration describes the number as the system's error number of the failing call, 0 when there is none. The in-place path does not keep to that, because it relies on `errno` surviving several further calls, and in a few spots it does not survive.

The clearest case is the read of the old content in `overwrite_in_place`. A single flag, `same`, covers three different questions: whether `fstat` worked, whether the device, inode and size are still acceptable, and whether `read_whole` succeeded. If any of them says no, the outcome is "file changed while it was saved" with `read_error`, which is simply `errno` at that moment.

Take a file whose inode is unchanged but where `pread` fails with EIO, which is 5 on Linux. Today the outcome has error 5 and the reason "file changed while it was saved", so the user goes looking for another program instead of a failing disk. With the questions separated, the outcome has error 5 and the reason that `errno_reason` gives for it, which is the system's own text in lower case.

Now the opposite case: `fstat` succeeds, but `st_ino` differs because another program replaced the file. No call has failed, yet `read_error` holds whatever some earlier call left behind. I return 0 there and keep the reason text word for word. Inventing a number such as ESTALE would claim that the system reported something it did not. A file that has grown past `kLargestInPlace` since it was examined stays in this group, as it is now.

The second weakness is `failed(ReplaceResult::not_open, errno, why_unwritable(target, errno))`, which appears once for the stream in `overwrite_in_place` and once in `examine`. C++ does not say which argument is evaluated first. `why_unwritable` makes system calls of its own, so if it runs before the plain `errno` argument is read, the number can be that of its inner probe. Suppose `faccessat` fails with EACCES, 13, on a file system that does not support the attribute request. The probe then fails with ENOTTY, 25, and the outcome may say 25 beside a reason about permissions. Whether that happens depends on the compiler, which is a poor thing to depend on.

I solve this with a small helper, `unwritable`, which takes the error by value and builds the whole outcome. Its parameter is a copy, so nothing `why_unwritable` does can reach it, and the call sites become shorter. A local copy at each call would also work, but the next person to write such a return would have to remember it. The third user, the branch for a missing descriptor, already saves the number and simply uses the helper too.

That branch has a subtler fault. When the stream has no descriptor, `own_fd` comes from `open`, but the next line calls `fileno(f)` again to choose between the two. On a stream without a descriptor, glibc's `fileno` sets `errno` to EBADF, 9. If `open` failed with EMFILE, 24, the branch therefore saves 9. I call `fileno` once, before the `open`, and keep the result in `stream_fd`. The choice after that makes no call, so 24 is what gets saved. The platform header describes such streams as the ones used by the tests' write-failure injection, so this path is rare, but it is also the one that failure tests exercise.

The third weakness is in `put_back`. It writes the old bytes, truncates, then syncs whatever happened, closes, and returns only a bool; the caller prints `std::strerror(errno)`. If `write_whole` stops with ENOSPC, 28, and the following `fsync` fails with EIO, 5, the log names error 5. Even a sync that `synced` accepts can interfere, because an EINVAL from `fsync` is treated as success but left in `errno`, so the log would then say "Invalid argument". I make `put_back` return the first error, or 0 when the content is back, and the caller prints that value. The sync still runs after a failed write, since whatever did reach the file should be on the disk.

For the same reason `synced` now puts `errno` back when it accepts EINVAL. This matters in the size check after the overwrite as well. The code sets `errno` to 0 before `fwrite` and falls back to EIO when a failure left no number. With an accepted EINVAL in between, a file of the wrong size would be reported as 22 rather than EIO. Returning from a successful `synced` with the previous `errno` makes that fallback work as it is evidently meant to.

Splitting the read into separate returns would need a `close(read_fd)` before each of them, with `errno` saved around it. That is the kind of bookkeeping that goes wrong, so I add a small `Descriptor` class whose destructor closes the descriptor and restores `errno`. It cannot be copied and offers only `is_open` and `get`. `overwrite_in_place` and `put_back` use it. I considered a `std::unique_ptr` with a custom deleter, but an int handle needs an awkward pointer type there, and the class is shorter to read.

One consequence is that the reading descriptor and the fallback `own` descriptor now stay open until `overwrite_in_place` returns, so they are still open while `put_back` runs. That is harmless: `put_back` opens its own descriptor, writes at explicit offsets from 0, and the others are not used after the stream is closed. The order that does matter is kept. The stream is still closed before the old content goes back, because closing may flush what the stream held.

Allocation failure keeps its present form. The `catch` around `old.resize` still ends in `bug` with the same message and detail, which is declared `[[noreturn]]`, so nothing after it needs guarding. That is also why I leave the read inside `overwrite_in_place` instead of moving it to another function: the detail text names this function and stays true.

On the success path the sequence is unchanged: read the old content, reserve room, write, flush, truncate, sync, check the size, and return `done` with `in_place` set. The reason for a failed put-back still gets the same suffix, and both log formats stay as they are. What a caller can notice is the number and reason in the failing cases, and the error text in the put-back log line. A caller that compares the reason with "file changed while it was saved" after a plain read error would see a difference, but that text was wrong there.

Tests should pin a read-only plain file to EACCES, run as an ordinary user, preferably on a file system without attribute flags so that the inner probe fails. With write-failure injection on a file with two links, the outcome should be `write_failed` with ENOSPC and the old bytes should be back. The inode change and the EIO read need a race or a faulty device, so they are hard to provoke in an ordinary test and rest on reading the separate returns. An ordinary overwrite of a linked file, both growing and shrinking, should confirm that successful saves are untouched.

@@ -29,6 +29,27 @@
 
 using file_replace_parts::failed;
 using file_replace_parts::temp_owner;
+
+// A descriptor of ours (or none, below 0), closed when it goes out of scope. Closing leaves
+// errno alone: the error of the call that failed is still there afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(const int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Why a file refuses to be written: its attributes tell an immutable or append-only file
 // from a plain permission refusal, which the error number alone does not.
@@ -46,9 +67,20 @@
     return errno_reason(error);
 }
 
-// A file system that cannot sync at all (EINVAL) has nothing to wait for.
+// The refusal of a file that cannot be written. `error` is a copy of the failing call's
+// errno, which looking for the reason may change.
+ReplaceOutcome unwritable(const std::string& path, const int error) {
+    return failed(ReplaceResult::not_open, error, why_unwritable(path, error));
+}
+
+// A file system that cannot sync at all (EINVAL) has nothing to wait for; errno is then
+// left as it was.
 bool synced(const int fd) {
-    return fsync(fd) == 0 || errno == EINVAL;
+    const int before = errno;
+    if (fsync(fd) == 0) return true;
+    if (errno != EINVAL) return false;
+    errno = before;
+    return true;
 }
 
 // Data and size on the disk before the caller relies on the new file; a stream without
@@ -152,14 +184,18 @@
 
 // ---- Overwriting in place ------------------------------------------------------------------
 
-// Puts `old` back as the whole content of `path` after a failed overwrite.
-bool put_back(const std::string& path, const std::vector<uint8_t>& old) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool done = write_whole(fd, old.data(), old.size()) && ftruncate(fd, off_t(old.size())) == 0;
-    done = synced(fd) && done;
-    close(fd);
-    return done;
+// Puts `old` back as the whole content of `path` after a failed overwrite; returns 0, or
+// the error of the first call that failed.
+int put_back(const std::string& path, const std::vector<uint8_t>& old) {
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.is_open()) return errno;
+    int error = 0;
+    if (!write_whole(file.get(), old.data(), old.size()) ||
+        ftruncate(file.get(), off_t(old.size())) != 0)
+        error = errno;
+    // Whatever did get written is synced all the same.
+    if (!synced(file.get()) && error == 0) error = errno;
+    return error;
 }
 
 // The file keeps its inode, and with it its links, owner and permissions. Nothing is
@@ -169,43 +205,41 @@
                                   const uint8_t* image, const size_t size, const char* shown) {
     if (old_stat.st_size > kLargestInPlace)
         return failed(ReplaceResult::not_open, EFBIG, "file too large to overwrite in place");
-    const int read_fd = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (read_fd < 0) return failed(ReplaceResult::not_open, errno);
+    const Descriptor reader(open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat now;
+    if (!reader.is_open() || fstat(reader.get(), &now) != 0)
+        return failed(ReplaceResult::not_open, errno);
+    // No call has failed here, so there is no error number to give.
+    if (now.st_dev != old_stat.st_dev || now.st_ino != old_stat.st_ino ||
+        now.st_size > kLargestInPlace)
+        return failed(ReplaceResult::not_open, 0, "file changed while it was saved");
     std::vector<uint8_t> old;
-    bool same = fstat(read_fd, &now) == 0 && now.st_dev == old_stat.st_dev &&
-                now.st_ino == old_stat.st_ino && now.st_size <= kLargestInPlace;
-    if (same) {
-        try {
-            old.resize(size_t(now.st_size));
-        } catch (const std::bad_alloc&) {
-            bug("Could not allocate memory for pointer!", "overwrite_in_place() - *old (%ld)",
-                long(now.st_size));
-        }
-        same = read_whole(read_fd, old);
-    }
-    const int read_error = errno;
-    close(read_fd);
-    if (!same)
-        return failed(ReplaceResult::not_open, read_error, "file changed while it was saved");
+    try {
+        old.resize(size_t(now.st_size));
+    } catch (const std::bad_alloc&) {
+        bug("Could not allocate memory for pointer!", "overwrite_in_place() - *old (%ld)",
+            long(now.st_size));
+    }
+    if (!read_whole(reader.get(), old)) return failed(ReplaceResult::not_open, errno);
 
     FILE* f = platform::dos_fopen(target.c_str(), "r+b");
-    if (!f) return failed(ReplaceResult::not_open, errno, why_unwritable(target, errno));
+    if (!f) return unwritable(target, errno);
     // A stream without a descriptor of its own is reserved, cut and synced through a
-    // descriptor of ours.
-    const int own_fd = fileno(f) < 0 ? open(target.c_str(), O_WRONLY | O_CLOEXEC) : -1;
-    const int fd = fileno(f) < 0 ? own_fd : fileno(f);
+    // descriptor of ours. fileno() sets errno for such a stream, so it is asked only once,
+    // before the open.
+    const int stream_fd = fileno(f);
+    const Descriptor own(stream_fd < 0 ? open(target.c_str(), O_WRONLY | O_CLOEXEC) : -1);
+    const int fd = stream_fd < 0 ? own.get() : stream_fd;
     if (fd < 0) {
         const int error = errno;
         std::fclose(f);
-        return failed(ReplaceResult::not_open, error, why_unwritable(target, error));
+        return unwritable(target, error);
     }
     // Room first: a full disk then refuses before a byte has changed.
     if (size > old.size() && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 &&
         errno != EOPNOTSUPP) {
         const int error = errno;
         std::fclose(f);
-        if (own_fd >= 0) close(own_fd);
         return failed(ReplaceResult::write_failed, error);
     }
     errno = 0;
@@ -216,16 +250,16 @@
     const int error = written ? 0 : errno ? errno : EIO;
     // Closing may still flush what the stream held; the old content goes back after that.
     std::fclose(f);
-    if (own_fd >= 0) close(own_fd);
     if (written) return ReplaceOutcome{ReplaceResult::done, 0, "", true};
 
     ReplaceOutcome outcome = failed(ReplaceResult::write_failed, error);
-    if (put_back(target, old)) {
+    const int put_back_error = put_back(target, old);
+    if (put_back_error == 0) {
         write_log_entry("     Put the old content of '%s' back", shown);
     } else {
         outcome.reason += ", and the old content could not be put back";
         write_log_entry("     Could not put the old content of '%s' back: %s", shown,
-                        std::strerror(errno));
+                        std::strerror(put_back_error));
     }
     return outcome;
 }
@@ -270,7 +304,7 @@
         return failed(ReplaceResult::not_open, ENXIO); // "not a plain file"
     } else if (S_ISREG(mode) && faccessat(AT_FDCWD, t.path.c_str(), W_OK, AT_EACCESS) != 0) {
         // A file its owner made read-only stays as it is, whoever may write the directory.
-        return failed(ReplaceResult::not_open, errno, why_unwritable(t.path, errno));
+        return unwritable(t.path, errno);
     }
     t.plain_file = t.replacing && S_ISREG(mode);
     return ReplaceOutcome{};
